When some checks in the tool button tests fail, the output does not say enough to act on. The tool tip test and the test that deletes the button from its click handler each run two cases in one function. A failed QVERIFY there does not name the case, and a failure in the first case keeps the second from running. The What's This check reports only that its search found nothing. Failures should identify the case, both cases should run regardless of each other, and the What's This failure should say which windows were visible.

The weak spot is what these tests print when something goes wrong. In toolTipsAreSwallowedWhenOff() a for loop runs the body with on set to true and then to false, and in clickMayDeleteTheButton() a loop does the same with keyboard set to false and then to true. QVERIFY reports the text of its expression, the file and the line. Both passes share those lines, so the report is the same whichever pass fails.

Take the deletion test. If the button survives the Space key click, the present lines report that button.isNull() returned false. If it survives the mouse click, they report exactly the same thing at the same line. The two inputs take different routes into the button, so the first question a maintainer has is the one that the output leaves open.

The loops also hide results. QVERIFY and QCOMPARE return from the test function when they fail, so a failure with keyboard set to false means that the pass with keyboard set to true never starts. A broken mouse path then conceals whether the key path still works. The tool tip test has the same problem, because a failure with tips on prevents the check with tips off.

Qt Test already has a mechanism for this, namely data rows, and I prefer it to putting messages on the checks. A message built with QVERIFY2 would name the pass, but the function would still return at the first failure. It would also have to be repeated on each QVERIFY in the loop, and QTRY_VERIFY would need its own variant. A row name is attached to every failure in the function without any of that, and the next row runs anyway.

For the tool tip test I use one bool column called on, with a row "on" for true and a row "off" for false, in the order of the present loop. The final QCOMPARE already prints both values, so its failures can be attributed today with a little thought. The QTRY_VERIFY before it and the QVERIFY around sendEvent() give no such hint. With rows, a sendEvent() that returns false while tips are off is reported under "off".

Moving from a loop to rows changes the lifetime of the button, since each row now constructs its own. That is harmless for what is being tested: showToolTips() is documented as true by default, so the "off" row still switches from on to off. The expected values do not change, and no check is dropped.

The tool tip itself needs more care, because it is application-wide and not a member of the button. The "on" row ends with a tip showing, and that tip may or may not outlive the button. I therefore keep QToolTip::hideText() and the QTRY_VERIFY after it at the start of the body, before the event is sent. If the tip is already gone, the wait passes at once. If it is still visible, the test waits for it to disappear, as the second pass does now. The comments speak of passes, so they have to speak of rows.

For the deletion test the column is keyboard, with "mouse" for false and "keyboard" for true, which again keeps the order of the loop. The body already creates its bar and button inside the loop, so each row gets exactly the objects that each pass gets now. The handler still captures the QPointer by value and deletes through it, and the check that the pointer is null stays as it is. A surviving button after the key click now appears as a failure of the "keyboard" row, with the "mouse" row reported separately.

The What's This check has a different problem. It wraps a whole std::any_of() call in QVERIFY, so a failure prints the search expression, lambda included, followed by the fact that it returned false. That says nothing about what the search went through. No explanation may have appeared, or the window may have a class name other than QWhatsThat, and these two causes call for quite different repairs.

So I store the result of the search in a bool and check it with QVERIFY2, passing a description of the same window list that was searched. The description names the class of each visible window. If only the button is visible, the message contains "visible: [KestToolButton]". If a window of some other class has opened in place of the expected one, its name stands in the list too. Using the same list matters, because a second call to QApplication::topLevelWidgets() could in principle describe another moment.

Hidden windows are left out of the description on purpose, because the search accepts only visible ones and an application can keep hidden helper windows around. The cost is that an explanation window that exists but is hidden looks the same in the message as one that was never created. An empty list prints as "visible: []", which is still readable. The text is built as a QString and converted to a QByteArray, and constData() on that temporary stays valid until the QVERIFY2 call has finished. The macro may evaluate the message even when the check passes, but walking a short window list costs next to nothing.

All of this stays within the test code, and each condition that is checked today is checked with the same expected result. What changes for someone running the tests is the output: the two converted tests are reported once per row, and a row can be selected on the command line by its name. To confirm the diagnostics, it is enough to invert one check temporarily in each of the three tests and read the output: the row name should appear in the first two, and the window classes in the third. The inverted checks themselves should not be kept.

@@ -41,6 +41,17 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// Names the classes of the visible windows, for the message of a failed check.
+QByteArray visibleWindows(const QWidgetList &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    return QStringLiteral("visible: [%1]").arg(names.join(QStringLiteral(", "))).toLatin1();
+}
+
 } // namespace
 
 class tst_KestToolButton : public QObject
@@ -52,6 +63,7 @@
     void iconGoesToTheDefaultAction();
     void iconStaysWithoutDefaultAction();
     void iconSetInASlotIsKept();
+    void toolTipsAreSwallowedWhenOff_data();
     void toolTipsAreSwallowedWhenOff();
     void otherEventsAreHandledAsByAToolButton();
     void toggleIsPolishedAnew();
@@ -64,6 +76,7 @@
     void dismissedButtonOutlivesItsEvents_data();
     void dismissedButtonOutlivesItsEvents();
     void dismissedButtonOutlivesALoopInItsEvent();
+    void clickMayDeleteTheButton_data();
     void clickMayDeleteTheButton();
     void styleMayDeleteTheButton();
 };
@@ -112,23 +125,29 @@
     QCOMPARE(middleOf(button.icon()), QColor(Qt::red));
 }
 
-// On each pass, a tool tip left over from the last pass is hidden first. QTRY_VERIFY waits because
-// hiding may not finish at once, and a leftover tip would make the off pass look shown.
+void tst_KestToolButton::toolTipsAreSwallowedWhenOff_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// In each row, a tool tip that may be left over from the last row is hidden first. QTRY_VERIFY
+// waits because hiding may not finish at once, and a leftover tip would make the off row look shown.
 void tst_KestToolButton::toolTipsAreSwallowedWhenOff()
 {
+    QFETCH(bool, on);
     KestToolButton button;
     button.setToolTip(QStringLiteral("tip"));
     button.show();
-    for (const bool on : { true, false }) {
-        button.setShowToolTips(on);
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
-        // sendEvent() returns true in both passes. When tips are off, the event is expected to be
-        // taken and show nothing, rather than be passed on.
-        QVERIFY(QCoreApplication::sendEvent(&button, &event));
-        QCOMPARE(QToolTip::isVisible(), on);
-    }
+    button.setShowToolTips(on);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
+    // sendEvent() returns true in both rows. When tips are off, the event is expected to be taken
+    // and show nothing, rather than be passed on.
+    QVERIFY(QCoreApplication::sendEvent(&button, &event));
+    QCOMPARE(QToolTip::isVisible(), on);
 }
 
 // While setIcon() writes to the default action, the action emits changed(), and the slot replaces
@@ -167,9 +186,10 @@
     QHelpEvent help(QEvent::WhatsThis, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
     QVERIFY(QCoreApplication::sendEvent(&button, &help));
     const QWidgetList windows = QApplication::topLevelWidgets();
-    QVERIFY(std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+    const bool shown = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
         return window->inherits("QWhatsThat") && window->isVisible();
-    }));
+    });
+    QVERIFY2(shown, visibleWindows(windows).constData());
     QWhatsThis::hideText();
     // What a tool button does not handle goes on.
     QEvent unknown(QEvent::Clipboard);
@@ -400,21 +420,27 @@
     QVERIFY(button.isNull());
 }
 
+void tst_KestToolButton::clickMayDeleteTheButton_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // The clicked handler deletes the button directly, for a mouse click and for a Space key click.
 // The QPointer is captured by value, and after the click it must be null.
 void tst_KestToolButton::clickMayDeleteTheButton()
 {
-    for (const bool keyboard : { false, true }) {
-        QWidget bar;
-        const QPointer<KestToolButton> button(new KestToolButton(&bar));
-        bar.show();
-        connect(button, &QAbstractButton::clicked, &bar, [button] { delete button; });
-        if (keyboard)
-            QTest::keyClick(button, Qt::Key_Space);
-        else
-            QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(button.isNull());
-    }
+    QFETCH(bool, keyboard);
+    QWidget bar;
+    const QPointer<KestToolButton> button(new KestToolButton(&bar));
+    bar.show();
+    connect(button, &QAbstractButton::clicked, &bar, [button] { delete button; });
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button.isNull());
 }
 
 // The style's unpolish() deletes the widget it is given once deadly is set. The button has no
